Paths in the long UNC form, such as `\\?\UNC\srv\pub\a`, are not recognised as share paths today: `UNC` is left as an ordinary first name. They should mean the same as `\\srv\pub\a`, so that programs using long path names can reach mapped shares.

`ParseWindowsPath` turns slashes into backslashes and then erases four characters when the text starts with `\\?\`. That is right for a drive: `\\?\C:\a` becomes `C:\a`. For a share it is wrong, because the long form puts the word `UNC` where the two leading backslashes would be. `\\?\UNC\srv\pub\a` becomes `UNC\srv\pub\a`, which no longer starts with two backslashes, so the UNC test cannot match. The text is then probably resolved as a relative path below the current directory, and the caller gets a wrong location instead of the share.

I want the prefix handling to finish the job: after erasing `\\?\`, it checks whether the remaining text starts with `UNC\` and, if so, replaces those four characters with two backslashes. `\\?\UNC\srv\pub\a` then becomes `\\srv\pub\a`, and `\\?\C:\a` still becomes `C:\a`. Because this is a rewrite of the text ahead of the UNC test, that test can split server and share as it does for the plain form. A separate branch for the long form would have to repeat that splitting and its error handling. I put the rewrite in a small helper, `StripLongPathPrefix`, so the parser keeps a single step at this point.

The word is compared with `EqualNoCase`, since Windows names ignore case, so `\\?\unc\srv\pub` works too. The forward-slash spelling `//?/UNC/srv/pub` is covered because slashes are turned first. `UNC\` counts only directly after the prefix, so a plain relative path `UNC\a` keeps its meaning, as does `\\?\UNCLE\a`, whose fourth character after the prefix is not a backslash. A bare `\\?\` still leaves empty text and gives `ERROR_PATH_NOT_FOUND`. An incomplete `\\?\UNC\` becomes just two backslashes, which the UNC test should refuse for lack of a server.

A test should map a share and check that the long and plain forms give the same Linux path, in both cases of `UNC` and with forward slashes. It should also pin down that `\\?\C:\Windows` still matches `C:\Windows`.

@@ -238,6 +238,16 @@
   return out;
 }
 
+// Takes the long-path prefix off `text`, whose slashes are already backslashes. A drive path just
+// loses it: "\\?\C:\a" becomes "C:\a". A share is spelled with the word UNC in place of its two
+// leading backslashes, so "\\?\UNC\srv\pub\a" becomes "\\srv\pub\a".
+void StripLongPathPrefix(WString& text) {
+  if (text.rfind(u"\\\\?\\", 0) != 0) return;
+  text.erase(0, 4);
+  // The backslash belongs to the comparison, so a name such as "UNCLE" is not taken for the word.
+  if (EqualNoCase(WStringView(text).substr(0, 4), u"UNC\\")) text.replace(0, 4, u"\\\\");
+}
+
 // Finds the entry of `dir` whose name equals `name` without regard to case.
 std::optional<std::string> FindNoCase(const std::string& dir, const std::string& name) {
   struct stat st {};
@@ -289,8 +299,9 @@
     if (c == u'/') c = u'\\';
   }
   // Slashes are already turned, so "//?/C:/a" loses its prefix just like "\\?\C:\a". The prefix
-  // goes before the UNC test, which would otherwise take "?" for a server name.
-  if (text.rfind(u"\\\\?\\", 0) == 0) text.erase(0, 4);
+  // goes before the UNC test, which would otherwise take "?" for a server name and which also
+  // splits the shares that were given in the long form.
+  StripLongPathPrefix(text);
   if (text.empty()) {
     *error = ERROR_PATH_NOT_FOUND;
     return std::nullopt;
